The idle CPU part of the control socket benchmark cannot tell an idle daemon from a dead one. If nettlebeamd dies while its idle CPU is being measured, the benchmark can report a figure at or near 0 % of a core, which looks like an excellent result. If the process is gone altogether, the benchmark aborts on an uncaught exception instead. A daemon that does not live through its idle measurement should get no figure. The benchmark should name the failed measurement on standard error, still run the other idle measurement, and exit with a non-zero status.

The idle figure comes from two readings of /proc/<pid>/stat, taken four seconds apart in `idlePercent`. The difference in ticks becomes a percentage of a core. Nothing on that path asks whether the process is still alive. `cpuTicks` always returns a sum, `idlePercent` always returns a percentage, and `idleCpu` always passes it to `report`. For a benchmark with a budget of 1%, that is the worst place to be careless, because a daemon that crashes uses no CPU at all.

The quiet failure is the zombie. The daemon is probably a child of the benchmark that is only reaped when its `Daemon` object stops it, so after a crash its stat file stays readable with state Z and frozen counters. Suppose the daemon dies during the first 500 ms and both readings give 120 ticks. Then `used` is 0 and `idlePercent` returns 0, which `idleCpu` reports as a genuine measurement. With the new lines, the first `cpuTicks` call sees "Z" in field 3 and returns -1. `idlePercent` then returns -1 as well, and no figure is printed.

The loud failure occurs when there is no stat file to read. If `serverPid` yields -1, the path becomes /proc/-1/stat, `getline` leaves `line` empty, and `rfind` returns `npos`. Adding 2 to that wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in these functions catches. I check for `npos` before I do any arithmetic on the position, so a missing or empty stat line also gives -1. A negative pid returns even earlier, before the 500 ms pause, since waiting cannot help there.

I put the state check in `cpuTicks` because the state is the first field the loop already reads, at index 3. Calling `kill(pid, 0)` from `idlePercent` looks simpler, but it succeeds for a zombie and would miss exactly the misleading case. Looking at `daemon.pid()` does not help either: it becomes -1 when the daemon is stopped through its object, and probably not when the process crashes on its own. Besides Z I treat X, the dead state, the same way, although it is rarely observed.

Both readings need the check. A daemon that dies halfway through the four seconds passes the first one, and its second reading would still give a plausible difference that is merely too small. Testing `before` and `after` separately covers a death at either point. A value of -1 cannot be confused with a real result, because the tick counters of a living process do not go backwards, so a true percentage is 0 or more. A living daemon that really uses no ticks therefore still reports 0.

For the failure itself I prefer a return value to `std::exit(1)`. Exiting from inside `idleCpu` would skip the destructors of the local `Daemon` objects, and those destructors stop the daemons and remove their temporary folders. So a small helper prints the message and returns false, `idleCpu` passes the outcome on, and `main` turns it into its exit status. The objects then go out of scope in the normal way.

The two idle measurements use separate daemons, so a failure of the demo fleet says nothing about the three quiet devices. I keep the first outcome in `measured` and call the helper for the second daemon on the left of `&&`, so short-circuiting cannot skip it. The names, the unit and the budget passed to `report` stay as they are, so a healthy run gives the same figures and still returns 0.

This is a benchmark, so the check is probably a manual one. Killing the demo daemon with SIGKILL during its four seconds should give one message on standard error that names `nettlebeamd_idle_cpu_demo_fleet`, no line for that name on standard output, a normal line for the quiet daemon, and exit status 1. An undisturbed run should print both idle lines and exit with 0.

@@ -139,45 +139,68 @@
     report("nettlebeamd_round_trip_" + placement, bestDaemon, "us", bestBare, floorName);
 }
 
-// utime + stime of a process in clock ticks.
+// utime + stime of a process in clock ticks; -1 when it has ended. A process
+// that died stays a zombie until it is reaped: its ticks can still be read but
+// no longer grow, which would pass for perfect idleness.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) return -1;
         if (index == 14) utime = std::stol(field);
         if (index == 15) stime = std::stol(field);
     }
     return utime + stime;
 }
 
-// Percent of a core the daemon used while nobody asked it anything.
+// Percent of a core the daemon used while nobody asked it anything; -1 when it
+// did not live through the measurement.
 double idlePercent(const nettlebeam::testsupport::Daemon& daemon) {
     pid_t pid = serverPid(daemon.controlPath());
+    if (pid < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long before = cpuTicks(pid);
+    if (before < 0) return -1;
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    long used = cpuTicks(pid) - before;
+    long after = cpuTicks(pid);
+    if (after < 0) return -1;
+    long used = after - before;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
-void idleCpu() {
+// Reports the idle CPU of one daemon; false when it ended and there is no
+// figure to report.
+bool reportIdle(const std::string& name, const nettlebeam::testsupport::Daemon& daemon) {
+    double percent = idlePercent(daemon);
+    if (percent < 0) {
+        std::fprintf(stderr, "bench_control_socket: %s: the daemon ended while idle\n",
+                     name.c_str());
+        return false;
+    }
+    report(name, percent, "% of a core", 1.0, "budget of 1%");
+    return true;
+}
+
+// Whether both daemons lived through their measurements.
+bool idleCpu() {
+    bool measured = false;
     {
         nettlebeam::testsupport::Daemon demo({"--fleet", "demo"});
-        report("nettlebeamd_idle_cpu_demo_fleet", idlePercent(demo), "% of a core", 1.0,
-               "budget of 1%");
+        measured = reportIdle("nettlebeamd_idle_cpu_demo_fleet", demo);
     }
     // The same device types without generated traffic: the server and the
     // devices' own timers alone.
     nettlebeam::testsupport::Daemon quiet;
     for (const char* type : {"12", "9", "13"}) quiet.attach({"--type", type});
-    report("nettlebeamd_idle_cpu_three_devices_without_traffic", idlePercent(quiet), "% of a core",
-           1.0, "budget of 1%");
+    return reportIdle("nettlebeamd_idle_cpu_three_devices_without_traffic", quiet) && measured;
 }
 
 }  // namespace
@@ -211,6 +234,5 @@
     CPU_ZERO(&all);
     for (long cpu = 0; cpu < cpus; ++cpu) CPU_SET(cpu, &all);
     sched_setaffinity(0, sizeof(all), &all);
-    idleCpu();
-    return 0;
-}
+    return idleCpu() ? 0 : 1;
+}
